When a test that uses SimulatedTool fails, its temporary folder is deleted on destruction, and the evidence goes with it. Setting the environment variable VELMORA_KEEP_SIM should keep that folder for a failing test and print its path to stderr. Without the variable, cleanup stays as it is.

The destructor of SimulatedTool calls fs::remove_all on folder_ unconditionally. The folder holds what the simulator was told and which commands it received, which is what I want to read when an expectation about those calls fails. By the time the failure is on the screen, the folder is gone, and the only way to look inside is to stop in a debugger before the destructor runs.

I want this to be opt-in through VELMORA_KEEP_SIM, because ordinary runs should not fill the temporary directory. An environment variable also leaves the class interface alone, so the tests that construct a SimulatedTool need no change. Keeping the folder of every test while the variable is set would be simpler, but the interesting folder would then be buried among those of passing tests. The destructor therefore also asks whether the current test is failing, and it prints the path, since otherwise nobody would know which folder to open.

Test::HasFailure alone is not enough for that question. If an exception leaves the test body, a local SimulatedTool is destroyed during unwinding, before the framework catches the exception and records a failure. Checking std::uncaught_exceptions() as well covers this case. The price is that a tool destroyed by an exception that the test expects is also kept, which is harmless in a mode meant for investigation. A failure recorded after the destructor has run cannot bring the folder back.

Take a tool whose folder_ is "/tmp/sim" in a test where an EXPECT_EQ has already failed. Today the folder is removed. With VELMORA_KEEP_SIM set, it stays and stderr shows "kept the simulator folder: /tmp/sim"; with the variable unset, it is removed as before. A passing test that destroys its tool normally loses the folder either way. A check should pin down those combinations, plus the exception case. Any value of the variable counts as set, even "0", so turning the option off means unsetting it.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -94,7 +96,23 @@
   fs::create_symlink(kSimulator, path_);
 }
 
+namespace {
+
+// Whether the current test has gone wrong so far: a failure is recorded, or an exception is on its
+// way out, which the test framework records only after the destructors have run.
+bool currentTestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 SimulatedTool::~SimulatedTool() {
+  // VELMORA_KEEP_SIM in the environment, whatever its value, leaves the folder of a failing test in
+  // place, so that its state files and calls.log can be read afterwards.
+  if (std::getenv("VELMORA_KEEP_SIM") != nullptr && currentTestFailing()) {
+    std::fprintf(stderr, "kept the simulator folder: %s\n", folder_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
